A comic package whose chosen index file is long enough but damaged does not open, even when an intact backup index lies beside it. Opening a comic by its package path should then use the next intact main or backup index in the package. The caller should get only the warnings of the index that was loaded. This lets people recover work that the package still holds.

`comicWithContentsOfFile` asks `indexXMLForPath` for one path and passes it straight to `comicWithContentsOfIndexFile`. Whatever that call returns is final. The choice depends on size: `isLargeEnough` accepts a file once `size >= SmallestIndexSize`, which says nothing about whether the XML inside is well formed. An index that was cut off late, or whose gzip data is damaged, passes that check and then fails to load. Nothing goes back to look at the other files.

I want the retry in `comicWithContentsOfFile`, because it is the function that knows the package. `comicWithContentsOfIndexFile` receives one particular file and should keep answering for that file alone. Making `indexXMLForPath` parse its candidates would be the other option, but then every path lookup would cost a full load. So a small local helper, `spareIndexFiles`, lists the usable files that come after the failed one in the order `index.xml.gz`, `index.xml`, `index.xml~.gz`, `index.xml~`. It applies the same `isRegularFileItem` and `isLargeEnough` tests, so links and stubs are still refused. If the failed path is not one of these four, the list is empty. That covers the paper-format variants, which are probably chosen only when none of the four is usable.

Take a package with a 40000-byte `index.xml` whose text breaks off in the middle, and a sound 39000-byte `index.xml~`. Today the first file is chosen, fails to parse, and the result is null. With the retry, `spareIndexFiles` returns just the path of `index.xml~`, that file loads, and the caller gets its comic. For a package path that does not exist, `indexXMLForPath` gives an empty string. The function then returns the null result at once without looking for spares, which is what the existing test on a missing package expects.

Warnings need care. A file that parses but whose root is not a `Comic` can append warnings before the load counts as failed, and those would be misleading next to a comic read from another file. I therefore note the size of the caller's array first and give each spare its own array. On success I cut the caller's array back to the noted size and append the spare's warnings. If every spare fails, the caller's array keeps what the first attempt left there, as happens now. A null `warnings` argument stays valid. An older index may lack recent changes, so the switch is logged with both paths at warning level.

The template check that calls this function with `nullptr` and compares the result with null will now accept a template whose spare index loads. It still has to be checked that later steps open such a template by the same route. Tests should pin down a malformed `index.xml` with a good backup, a damaged `.gz` beside a good plain file, a package where every candidate is damaged, and a warnings array that already holds an entry before the call.

@@ -30,6 +30,21 @@
   if (size >= SmallestIndexSize) return true;
   ZVLogError("file is truncated - length: %llu", Value(uint64_t(size)));
   return false;
+}
+
+// The usable files that come after `failed` in the order main index, backup, each as .gz before
+// plain. Empty when `failed` is none of these, as for a paper-format variant.
+QStringList spareIndexFiles(const QString& package, const QString& failed) {
+  const QString mainIndex = package + QStringLiteral("/index.xml");
+  const QString backup = package + QStringLiteral("/index.xml~");
+  const QStringList ordered = {mainIndex + QStringLiteral(".gz"), mainIndex, backup + QStringLiteral(".gz"), backup};
+  QStringList spares;
+  const qsizetype failedAt = ordered.indexOf(failed);
+  if (failedAt < 0) return spares;
+  for (qsizetype i = failedAt + 1; i < ordered.size(); ++i) {
+    if (isRegularFileItem(ordered[i]) && isLargeEnough(ordered[i])) spares.append(ordered[i]);
+  }
+  return spares;
 }
 }  // namespace
 
@@ -71,8 +86,27 @@
   return {};
 }
 
+// A chosen index can be long enough and still be damaged, so the package's remaining main and
+// backup files are tried before giving up.
 Ref<Comic> Comic::comicWithContentsOfFile(const QString& package, const ArrayPtr& warnings) {
-  return comicWithContentsOfIndexFile(indexXMLForPath(package), warnings);
+  const QString index = indexXMLForPath(package);
+  const size_t earlierWarnings = warnings ? warnings->size() : 0;
+  Ref<Comic> comic = comicWithContentsOfIndexFile(index, warnings);
+  if (comic || index.isEmpty()) return comic;
+  const QStringList spares = spareIndexFiles(package, index);
+  for (const QString& spare : spares) {
+    ArrayPtr spareWarnings = makeArray();
+    comic = comicWithContentsOfIndexFile(spare, spareWarnings);
+    if (!comic) continue;
+    ZVLogWarn("loaded %@ because %@ could not be used", spare, index);
+    if (warnings) {
+      // The warnings of the failed file say nothing about the comic that is returned.
+      warnings->resize(earlierWarnings);
+      warnings->insert(warnings->end(), spareWarnings->begin(), spareWarnings->end());
+    }
+    return comic;
+  }
+  return nullptr;
 }
 
 Ref<Comic> Comic::comicWithContentsOfIndexFile(const QString& index, const ArrayPtr& warnings) {
